`makebook endless_extend_tree` always runs as many rounds as `loop` asks for, even once the extend step keeps leaving the same lines in its output file. Those further rounds cost time and bring nothing new. Please add an optional word `stop_unchanged` that ends the loop when a round leaves the same output lines as the round before, and says so. Without that word the command should behave as it does today.

The loop in `endless_extend_tree` counts `i` from 0 up to `loop`, which defaults to 256, and runs `extend_line` and then `think_line` in each round. It never looks at what a round produced. Both command texts are fixed before the loop, so a round can differ from the one before it only if a file changed in between, in practice the book. If the think step leaves the book as it was, or changes it in a way that does not move the place where lines leave it, the extend step writes the same lines again. Every later round then most likely does the same.

The output file is the natural thing to compare, because it is both the result of the extend step and the source for the think step. `extend_tree` returns nothing, and its line count lives in its own walk state, so I cannot ask it directly. A count would also be too weak, since two rounds can write equally many but different lines. Stopping on an empty output alone would be simpler, but it would miss the case where the same non-empty set comes back. So I read the file with `USI::read_all_lines` after the extend step and compare it with the lines kept from the previous round. The check sits before the think step, because those same lines were already handed to it one round earlier.

I make this an option because a caller who asks for a number of rounds gets that number today. `stop_unchanged` takes no value and sets a flag. When it is set, it is echoed before the first round, and without it the loop neither reads the file nor prints anything extra. The first round has no predecessor, so a file left by an earlier command must not end the loop at once; that is why the comparison needs `i > 0`.

Take a book that the think step does not change, with `loop 256`. Today the command prints iterations 0 to 255 and runs both steps in each of them. With `stop_unchanged` it prints iteration 0 and runs both steps, prints iteration 1 and runs only the extend step, then reports that the output is unchanged since iteration 0 and ends. With `loop 1` the word has no effect on the rounds, because the only round has nothing to compare with.

Failed rounds need a thought as well. The present comment says that the next round still runs after a failure. With the option set, two rounds that both fail leave the file as it was, or leave it missing, and both cases compare as equal, so the loop ends after the second failure. I think that is right, since repeating the same failure is just as useless, but the comment has to mention it. Tests should pin down the early stop at iteration 1, the full number of rounds without the word, and an old output file that does not stop round 0.

@@ -287,7 +287,8 @@
 
   ExtendOptions o;
   int32_t loop = 256, depth = 8, moves = 32, start_moves = 1;
-  uint64_t nodes = 0;
+  uint64_t nodes      = 0;
+  bool stop_unchanged = false;
   while (is >> word) {
     bool ok = true;
     if (word == "loop")
@@ -298,6 +299,8 @@
       ok = read_int32(is, word, moves);
     else if (word == "nodes")
       ok = read_uint64(is, word, nodes);
+    else if (word == "stop_unchanged")
+      stop_unchanged = true;  // a bare word, no value follows
     else if (word == "startmoves")
       ok = read_int32(is, word, start_moves);
     else
@@ -323,11 +326,26 @@
                                  std::to_string(depth) + " startmoves " +
                                  std::to_string(start_moves) + " moves " + std::to_string(moves) +
                                  " nodes " + std::to_string(nodes);
+  if (stop_unchanged) write_line("stop_unchanged");
+  // The output lines of the round before, kept only while stop_unchanged is set.
+  std::vector<std::string> last_lines;
   // A loop of 0 or less runs nothing. A round that fails prints its message and the next one still
-  // runs.
+  // runs, unless stop_unchanged ends the loop.
   for (int32_t i = 0; i < loop; ++i) {
     write_line(text_of("makebook endless_extend_tree : iteration ", i));
     run_makebook_line(pos, extend_line);
+    if (stop_unchanged) {
+      // A file that cannot be read counts as one without lines. A failed round leaves the file as
+      // it was, so a second failure in a row ends the loop too.
+      std::vector<std::string> lines;
+      USI::read_all_lines(output_name, lines);
+      // Round 0 has no round before it: a file left by an earlier command must not end the loop.
+      if (i > 0 && lines == last_lines) {
+        write_line(text_of("stop_unchanged : output unchanged since iteration ", i - 1));
+        break;
+      }
+      last_lines.swap(lines);
+    }
     run_makebook_line(pos, think_line);
   }
 }
